The Google → Excel import spells out by hand, in several places, which sheet column belongs to which event field. The text guard for an unresolved column exists twice. The resolved columns and a row's previous values are filled by position with plain strings, so two swapped entries would compile and put values in the wrong column. The texts for an accepted new event are formatted once for the question and again for the row. Please state each of these pairings once, by name. Boxes, log entries, written cells and the order of added columns must stay as they are.

The import keeps asking one question in different words: which column holds which field of an event. `candidate_lines` answers it for title, start date and start time, the comparison with the fetched events answers it for six fields, and the block that accepts a new event answers it for seven. Each place has its own spelling, and nothing makes them agree except care.

The most direct duplication is the small `cell` lambda. It appears in `candidate_lines` with a parameter called `i`, and again in `run_import_process` with a parameter called `row`. The bodies are otherwise the same: an empty column name gives an empty string, and any other name goes to `read.text`. That guard matters, because an empty name stands for a column that was not found, while a sheet can have a column whose heading really is empty.

The second weakness is the positional filling. `Resolved r{...}` takes seven strings in a row, and its own comment warns that swapping two of them would compile and write values into the wrong column. `RowFields before{...}` takes six strings, and its comment notes that the body comes last there, unlike in `Resolved`. Two string aggregates with different orders, both filled by position, invite a mistake that no compiler reports.

The third one is the accept block. It computes `start`, `end`, `subject` and `body`, formats the start date and time for the question, and then formats them again for `put`. The start date is formatted a third time for the log. It also passes `true` as the last argument in all seven `put` calls, so the `add` parameter decides nothing there, and the early return behind it is never taken by these calls.

`RowFields` is already the right carrier for all of this. It is declared in `common/logic_sync_137.h` as one row's values in the event fields, as the sheet holds them. A row that is read and an event that is about to be written both fit that description, so I need no new type. I add `row_fields` for reading a row, `event_fields` for turning a fetched event into the same texts, and `append_event` for writing those texts into a new row.

I fill both aggregates with designated initializers. They name each member, and C++ rejects them when the members are out of declaration order, so the warning in the old comment becomes something the compiler checks for the order. A wrong name on the right-hand side is still possible, but `.end_date = cell(r.start_date)` is visible to a reader in a way that the fourth of six arguments is not. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows this.

I considered a table of roles with member pointers, looped over for reading and writing. It would be shorter in the function body, but the loop order would then have to serve both the member order and the order in which missing columns are added, and these differ. Plain named members are easier to check against the headings, and seven `put` calls in one helper are not a burden.

The order of the `put` calls is the detail I must not disturb. `put` adds a missing column through `add_column`, which appends it, so the sequence of calls decides where new columns end up. Today it is ID, title, body, start date, start time, end date, end time, whereas `RowFields` has the body last. `append_event` keeps today's sequence and says why in a comment, so that nobody tidies it into member order later.

As an example, take a table that lacks both the details column and the start time column, with both names resolved, and an accepted event that starts on 2024-01-05 at 09:30. Under the present lines the body column is appended first and the start time column after it, and the new row gets `2024-01-05` and `09:30` as its start texts. Under the new lines `event_fields` yields the same two texts, and `append_event` adds the body column before the start time column again. The question still contains `開始: 2024-01-05 09:30`, now built from `fields.start_date` and `fields.start_time`.

As a second example, take a workbook without a start time column, so that `r.start_time` is empty, but with a column whose heading is blank. The present lambda returns an empty string for the start time and does not pick up the blank column. `row_fields` holds the same guard, so `before.start_time` is empty too. In the other direction, `put` keeps its early return for an empty column name, so an unresolved column is still not created without a heading.

`event_fields` takes the details from `ev.event.Body()`, as the accept block does now. The program also has `event_details`, which looks like a close relative, but exchanging one for the other could change what is written to a new row. That would be a separate decision, so I leave the source of the text alone. For the same reason the end still goes through `normalize_dt_for_compare(ev.event.End())`, which yields nothing when the event has no end.

With the `add` parameter gone, `put` becomes shorter: skip an empty name, add the column when it is missing, set the cell. If some call still passed five arguments, the compiler would refuse it, so dropping the parameter cannot silently change a caller. The comment above `put` has to change as well, since it describes the column as added when `add` allows.

`candidate_lines` now reads six fields where it used three. It does so for at most ten lines of the question, so the extra lookups do not matter, and the line itself reads as title, start date and start time. Rows that are not found still give `ID=` followed by the candidate. I put braces around both branches because the second one now needs a local variable.

The behaviour to pin down is what a user would notice if a pairing went wrong. One test should accept a new event into a sheet whose body and start time columns have headings but no values, and check both the cells and the left-to-right order of the added columns. Another should use a sheet with a blank heading and no start time column, and check that the blank column's content never shows up as a start time in the delete question. A row that already matches its event in all six fields should still count as 変更なし, because that result depends on every member of `before` coming from the right column.

@@ -92,16 +92,56 @@
     project(filled);
 }
 
-// Writes `value` into the named column, adding the column (empty elsewhere) when `add` allows.
-void put(ScheduleTable& t, size_t row, const std::string& column, const std::string& value, bool add) {
+// The event fields as the given row holds them.
+RowFields row_fields(const ScheduleTable& t, size_t row, const Resolved& r) {
+    // An unresolved column gives an empty text. Without the test, its empty name would find a
+    // column that has no heading.
+    auto cell = [&](const std::string& col) { return col.empty() ? std::string() : t.text(row, col); };
+    return {.title = cell(r.title),
+            .start_date = cell(r.start_date),
+            .start_time = cell(r.start_time),
+            .end_date = cell(r.end_date),
+            .end_time = cell(r.end_time),
+            .body = cell(r.body)};
+}
+
+// The same fields as a new row takes them from a fetched event.
+RowFields event_fields(const FetchedEvent& ev) {
+    const auto start = normalize_dt_for_compare(std::optional<DateTime>(ev.start));
+    const auto end = normalize_dt_for_compare(ev.event.End());
+    return {.title = ev.event.Subject(),
+            .start_date = date_text(start),
+            .start_time = time_text(start),
+            .end_date = date_text(end),
+            .end_time = time_text(end),
+            .body = ev.event.Body()};
+}
+
+// Writes `value` into the named column, adding the column (empty elsewhere) when it is missing.
+void put(ScheduleTable& t, size_t row, const std::string& column, const std::string& value) {
     // An unresolved column is skipped here, otherwise add_column would create one without a
     // heading.
     if (column.empty()) return;
-    if (!t.has_column(column)) {
-        if (!add) return;
-        t.add_column(column, Cell());
-    }
+    if (!t.has_column(column)) t.add_column(column, Cell());
     t.set(row, column, value);
+}
+
+// Appends a row that holds `id` and the event fields.
+void append_event(ScheduleTable& t, const Resolved& r, const std::string& id, const RowFields& fields) {
+    // The row has to exist before `put` can set cells in it, and it gets one empty cell per
+    // present column so that it is as long as the others.
+    t.rows.emplace_back(t.columns.size(), Cell());
+    const size_t row = t.rows.size() - 1;
+    // clean_merged may have dropped a column that was empty so far, and `put` brings it back. For
+    // the first timed event in a sheet without times, for instance, that is the time column.
+    // Missing columns are appended in the order of these calls, which is not that of RowFields.
+    put(t, row, r.id, id);
+    put(t, row, r.title, fields.title);
+    put(t, row, r.body, fields.body);
+    put(t, row, r.start_date, fields.start_date);
+    put(t, row, r.start_time, fields.start_time);
+    put(t, row, r.end_date, fields.end_date);
+    put(t, row, r.end_time, fields.end_time);
 }
 
 // Builds the list for the delete question: "title / date time" when the ID is found in the table
@@ -115,7 +155,6 @@
     // first.
     if (!r.id.empty() && read.has_column(r.id))
         for (size_t i = 0; i < read.rows.size(); ++i) first_row.emplace(text::trim(read.text(i, r.id)), i);
-    auto cell = [&](size_t i, const std::string& col) { return col.empty() ? std::string() : read.text(i, col); };
 
     std::string lines;
     size_t n = 0;
@@ -124,11 +163,12 @@
         // `n` is tested before it grows, so the first line gets no line break in front.
         if (n++) lines += "\n";
         auto hit = first_row.find(text::trim(eid));
-        if (hit == first_row.end())
+        if (hit == first_row.end()) {
             lines += "ID=" + eid;
-        else
-            lines += cell(hit->second, r.title) + " / " + cell(hit->second, r.start_date) + " " +
-                     cell(hit->second, r.start_time);
+        } else {
+            const RowFields row = row_fields(read, hit->second, r);
+            lines += row.title + " / " + row.start_date + " " + row.start_time;
+        }
     }
     if (candidates.size() > 10) lines += "\n...他 " + std::to_string(candidates.size() - 10) + " 件";
     return lines;
@@ -233,10 +273,15 @@
         auto resolve = [&](const std::string& name) {
             return find_strict_match(norm_names, settle_heading(name, norm_names), 0.98).value_or("");
         };
-        // Filled by position, and all members are strings: swapping two entries would compile and
-        // write values into the wrong column. The order must follow Resolved.
-        Resolved r{resolve(cfg_title), resolve(cfg_body),  resolve(cfg_sdate), resolve(cfg_stime),
-                   resolve(cfg_edate), resolve(cfg_etime), resolve(cfg_id)};
+        // Filled by name, since all members are strings and two values swapped by position would
+        // compile and end up in the wrong column.
+        Resolved r{.title = resolve(cfg_title),
+                   .body = resolve(cfg_body),
+                   .start_date = resolve(cfg_sdate),
+                   .start_time = resolve(cfg_stime),
+                   .end_date = resolve(cfg_edate),
+                   .end_time = resolve(cfg_etime),
+                   .id = resolve(cfg_id)};
         std::cout << "resolved columns: title=" << r.title << " body=" << r.body << " start_date=" << r.start_date
                   << " start_time=" << r.start_time << " end_date=" << r.end_date << " end_time=" << r.end_time
                   << " id=" << r.id << std::endl;
@@ -317,7 +362,6 @@
         auto is_formula = [&](size_t row, int c) {
             return c >= 0 && read.formula_cells.count({row, static_cast<size_t>(c)}) > 0;
         };
-        auto cell = [&](size_t row, const std::string& col) { return col.empty() ? std::string() : read.text(row, col); };
         int updated = 0, unchanged = 0;
         std::vector<std::string> formula_rows, cut_rows;
         // A title or details longer than a cell holds is cut by the writer: named, so it is no surprise.
@@ -335,9 +379,7 @@
             // Events that need the user's answer are left for the loop after the first write.
             if (target.kind != ImportTarget::Kind::row) continue;
             const size_t row = target.row;
-            // Also filled by position, and the body comes last here, unlike in Resolved.
-            const RowFields before{cell(row, r.title),    cell(row, r.start_date), cell(row, r.start_time),
-                                   cell(row, r.end_date), cell(row, r.end_time),   cell(row, r.body)};
+            const RowFields before = row_fields(read, row, r);
             const Json& raw = fetched[i].event.raw;
             // Turns the index into the sheet's own row number for messages and the log: with the
             // header in row 3, index 0 is row 4.
@@ -422,32 +464,18 @@
                 continue;
             }
             const auto& ev = fetched[i];
-            const auto start = normalize_dt_for_compare(std::optional<DateTime>(ev.start));
-            const auto end = normalize_dt_for_compare(ev.event.End());
-            const std::string subject = ev.event.Subject(), body = ev.event.Body();
+            // The question, the new row and the log all take their texts from here.
+            const RowFields fields = event_fields(ev);
             const std::string question = "Excelにない予定がGoogleにあります。\nExcelに書き込みますか？\n\n件名: " +
-                                         subject + "\n開始: " + date_text(start) + " " + time_text(start) +
+                                         fields.title + "\n開始: " + fields.start_date + " " + fields.start_time +
                                          "\nID: " + target.id;
             // The helper's name speaks of deleting, but here true means that the event is added to
             // the sheet.
             if (!ui.confirm_delete(question)) continue;
-            // The row has to exist before `put` can set cells in it, and it gets one empty cell
-            // per present column so that it is as long as the others.
-            table.rows.emplace_back(table.columns.size(), Cell());
-            const size_t row = table.rows.size() - 1;
-            // `add` is true throughout, because clean_merged may have dropped a column that was
-            // empty so far. For an event at the first time of day in a sheet without times, for
-            // instance, the time column comes back here.
-            put(table, row, r.id, target.id, true);
-            put(table, row, r.title, subject, true);
-            put(table, row, r.body, body, true);
-            put(table, row, r.start_date, date_text(start), true);
-            put(table, row, r.start_time, time_text(start), true);
-            put(table, row, r.end_date, date_text(end), true);
-            put(table, row, r.end_time, time_text(end), true);
+            append_event(table, r, target.id, fields);
             ++added;
             note_cut("新しい行", ev);
-            log.row("新規", 0, subject, date_text(start));
+            log.row("新規", 0, fields.title, fields.start_date);
             progress();  // a No answer posts none, as the event was left alone
         }
 
